Some checks in the shared-pages test pass even when the editor page is wrong. The tab check compares titles alone, so the process-variable, measurement and log pages could sit under each other's titles. The self-test button counts as hidden even if it is merely behind a tab that isn't selected. The log check accepts a message that arrives twice, and binding the page to its device a second time is not tried.

Make the test fail in these cases, for both templates, and keep what it already checks. Otherwise a broken editor page goes unnoticed.

The weakness is in what the checks accept. The title comparison reads the four strings from `tabMainWidget`, and the widgets are then fetched with `findChild` on the whole page. `findChild` does not care which tab a widget is on, so nothing connects a title to the content behind it. If the measurement page and the log page were added under each other's titles, the titles would still read "Current state", "Measurement", "Hart Log", "Custom", and `variableMode()` would still return 1.

The self-test check has a subtler hole. `isVisibleTo(&page)` is false as soon as the button or any widget between it and the page is hidden, and `QTabWidget` hides every tab page except the selected one. If the button's tab is not the selected one, `!isVisibleTo(&page)` is true whether or not the editor hides the button. The SV title does not have this problem, because it is measured against `pv`, which lies below the tab widget. The button is probably on the first tab, which is probably selected already, so the check probably works today, but only by luck of the selection.

The log check asks whether the text contains "### send - ff ff 02", which is equally true for one copy and for two. `MainDeviceWidget::setItem` promises that the device's log is relayed once, whatever was bound before, and that promise is the one most easily broken by a connection that is made again without dropping the old one. The test calls `setItem` a single time and looks only for presence, so it cannot notice that mistake.

For the tabs I want a small lookup, `tabHolding`, that returns the index of the tab whose page is the given widget or contains it. `QTabWidget::indexOf` alone is not enough: it finds only the tab page itself, and the process-variable page probably sits inside a container on the "Current state" tab, while the log text edit is probably a child of the log page. The lookup accepts both arrangements, so the test does not depend on how deeply a page is nested. Given the title order already asserted, the expected indexes are 0 for `pv`, 1 for `measure` and 2 for the log text edit.

Take the swapped pages as an example. Under the present lines the titles match and every widget is found, so the tab part passes. Under the new lines `tabHolding(tabs, measure)` gives 2 where 1 is expected, and the test stops there with both numbers in its message. With the pages in their right places it gives 1 and the test goes on.

For the button I select its own tab before asking about visibility, so an unselected tab can no longer answer for the editor. Checking `isHidden()` on the button instead would be stricter than necessary, because it would reject an editor that hides a group box around the button, which is just as good for the user. If the button were on no tab at all, the lookup would return -1, `setCurrentIndex` would ignore it, and the visibility check would still be meaningful.

For the log I count occurrences instead of testing for presence. The first message is logged after the single binding and must appear once. Then the page is bound to the same device again and a different line, "### send - ff ff 03", must also appear once. If the second binding doubled the relay, `contains` would be true for that line and pass, whereas the count is 2 and fails against 1. I do not count the first line again after the second binding, because whether the log page keeps or clears its text at that point is a separate question that this test should not settle.

The second binding comes last on purpose, since it tells the pages about the device again and could disturb the output-current field checked earlier. The button and the log text edit also get a `QVERIFY` before use, as `pv` and `measure` have, so a renamed form object is a failed check rather than a crash. The count is cast to `int` because its type differs between Qt versions. Everything runs inside the existing test function, so both template rows are covered without new data.

@@ -37,6 +37,17 @@
     QTest::newRow("Belkor-M") << QStringLiteral("Belkor-M");
 }
 
+// The index of the tab whose page is the widget or contains it; -1 when the widget is on no tab.
+static int tabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *tabPage = tabs->widget(i);
+        if (tabPage == widget || tabPage->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 void TestZorvanWidget::sharedPages()
 {
     QFETCH(QString, templateName);
@@ -58,15 +69,20 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("Current state"), QStringLiteral("Measurement"),
                                   QStringLiteral("Hart Log"), QStringLiteral("Custom")}));
 
+    // The titles alone would also match with the pages swapped, so the process-variable, the
+    // measurement and the log page are each looked up under their own title below.
+
     // One variable, no self test.
     auto *pv = page.findChild<PVWidget *>();
     QVERIFY(pv);
+    QCOMPARE(tabHolding(tabs, pv), 0);
     QVERIFY(!pv->findChild<QLabel *>(QStringLiteral("lbSVTitle"))->isVisibleTo(pv));
 
     // The measurement page polls the primary variable of the bound device and shows each
     // response on the process-variable page too.
     auto *measure = page.findChild<MeasureWidget *>();
     QVERIFY(measure);
+    QCOMPARE(tabHolding(tabs, measure), 1);
     QCOMPARE(measure->variableMode(), 1);
     QVERIFY(device->measureInfo().contains(QStringLiteral("archive_path_name")));
     // A float of 7.25 in output_current is expected to appear as 7.25 in the output-current field
@@ -82,12 +98,27 @@
                                    {QStringLiteral("statusCode"), QString()},
                                    {QStringLiteral("errorText"), QStringLiteral("\n*** Response timeout (100ms)")}});
     QCOMPARE(pv->findChild<QLineEdit *>(QStringLiteral("txtOutputCurrent"))->text(), QString());
-    QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("btnSelfTest"))->isVisibleTo(&page));
 
-    // A message logged on the device must reach the page's log text edit.
-    device->logMessage(QStringLiteral("### send - ff ff 02"));
-    QVERIFY(page.findChild<QPlainTextEdit *>(QStringLiteral("modbusLogTextEdit"))->toPlainText().contains(
-        QLatin1String("### send - ff ff 02")));
+    // A tab that is not selected hides everything on it, so the button's own tab is selected
+    // first: the button must be hidden by the editor, not by the tab selection.
+    auto *selfTest = page.findChild<QPushButton *>(QStringLiteral("btnSelfTest"));
+    QVERIFY(selfTest);
+    tabs->setCurrentIndex(tabHolding(tabs, selfTest));
+    QVERIFY(!selfTest->isVisibleTo(&page));
+
+    // A message logged on the device must reach the page's log text edit, and only once.
+    auto *logText = page.findChild<QPlainTextEdit *>(QStringLiteral("modbusLogTextEdit"));
+    QVERIFY(logText);
+    QCOMPARE(tabHolding(tabs, logText), 2);
+    const QString firstLine = QStringLiteral("### send - ff ff 02");
+    device->logMessage(firstLine);
+    QCOMPARE(int(logText->toPlainText().count(firstLine)), 1);
+
+    // Binding the page to the same device again must not relay its log a second time.
+    page.setItem(device);
+    const QString secondLine = QStringLiteral("### send - ff ff 03");
+    device->logMessage(secondLine);
+    QCOMPARE(int(logText->toPlainText().count(secondLine)), 1);
 }
 
 QTEST_MAIN(TestZorvanWidget)
